The tests for named driver attributes work with one canvas at a time, although attributes are registered per canvas and set or read on the active one. If one canvas's attributes leaked into another, or a call by name reached the wrong canvas, these tests would not notice.

Please cover two canvases that are alive together. The same attribute name should answer differently on each, a name registered on one should stay unknown on the other, and switching the active canvas should switch which attributes respond. A full attribute table on one canvas should also leave room on another.

Named attributes are kept per canvas. `RzCanvasRecord` carries its own `attributes` array and `attributeCount`, while `rzSetAttribute` and `rzGetAttribute` take a name but no canvas and act on the active canvas. That leaves two things to get right: registration must stay inside the record it is given, and a call by name must look in the record of whichever canvas is active at that moment. The present attribute tests use the single canvas of the `RecordingCanvas` fixture, so neither point is really tested.

The full-table check shows the gap well. It finds `A99` in `record()` and does not find `A100`, and both lookups use the same record. A library that kept one process-wide table and emptied it whenever a canvas is created would give the same two answers. The same goes for a by-name call that kept using the first canvas's table after another canvas had been activated, because no second canvas exists to reveal it.

I therefore need a second canvas that lives beside the fixture's one. I make it a small struct, `SecondCanvas`, which owns its own `RzRecorder`, creates a canvas on `rzRecordingContext()` and kills it in its destructor. The recorder is declared before the canvas pointer, so it is constructed before its address is passed to `rzCreateCanvas`, and it is still alive when the destructor body kills the canvas. A fixture derived from `RecordingCanvas` would also work, but the full-table test would then have to move to another suite and change its full name. A local object lets that test stay where it is.

The records must make it obvious which canvas answered. On the first canvas I register `one` and `two`. On the second I register only `oneElsewhere`, which has the name "HDC" like `one` but uses `setTwo` and a getter returning "other value". The "one:" or "two:" prefix in `lastSet` identifies the set function, and the returned text identifies the get function. I do not read "USERLINESTYLE" back on the first canvas, because `two` has no get function and how the library treats that case is a separate question.

Take `rzGetAttribute("HDC")` as an example. With the first canvas active it gives "stored value", and with the second active it must give "other value". If `rzSetAttribute("HDC", "y")` is then called on the second canvas, `lastSet` becomes "two:y". A following `rzSetAttribute("USERLINESTYLE", "2")` must leave it at "two:y", since that name is unknown there. If the call leaked to the first canvas, `lastSet` would read "one:2" and the check would fail.

Switching back matters as much as switching away. After the second canvas has been used, I activate the first one again and expect "stored value" for "HDC" and "one:3" after setting "USERLINESTYLE" to "3". This catches a lookup that remembers the most recently used table. It also leaves the fixture's canvas active when the second one is destroyed, so the fixture's `TearDown` starts with its own canvas still active. I check the result of each `rzActivate` call with `ASSERT_EQ`, because the later expectations mean nothing if a switch is refused.

For the full table I extend the existing test, since its records are already built. Once `A100` has been refused by the first canvas, I create the second canvas, expect its `attributeCount` to be 0, and register that same record there. The count must become 1 and the lookup must return `&many[100]`, while the first canvas still gives null for `A100`. The record is static in that test, so its address stays valid for as long as either canvas holds it.

Creating the second canvas can fail, so both tests assert that its pointer is not null before using its record, and the destructor skips the kill when there is no canvas. The library itself needs no change, because the expectations follow from the per-canvas record and from the documented meaning of the active canvas. The checks already in place keep their present form.

@@ -52,6 +52,7 @@
 namespace {
 std::string lastSet;
 char stored[] = "stored value";
+char storedElsewhere[] = "other value";
 void setOne(const char* v) {
   lastSet = std::string("one:") + v;
 }
@@ -66,6 +67,21 @@
 // Shares its name with two but has another set function, so the prefix in lastSet tells which
 // record was used.
 RzAttribute twoAgain = {"USERLINESTYLE", setTwo, getOne};
+char* getTwo() {
+  return storedElsewhere;
+}
+// Shares its name with one, for registering on another canvas.
+RzAttribute oneElsewhere = {"HDC", setTwo, getTwo};
+
+// A canvas beside the fixture's own, not activated, killed at the end of its scope.
+struct SecondCanvas {
+  RzRecorder rec;
+  RzCanvas* canvas = rzCreateCanvas(rzRecordingContext(), &rec);
+  ~SecondCanvas() {
+    if (canvas) rzKillCanvas(canvas);
+  }
+  RzCanvasRecord* record() { return canvas->record; }
+};
 } // namespace
 
 TEST_F(RecordingCanvas, AttributesRegisterReplaceAndAreCaseSensitive) {
@@ -96,6 +112,32 @@
   EXPECT_EQ(lastSet, "two:3-z");
 }
 
+TEST_F(RecordingCanvas, AttributesBelongToTheirCanvas) {
+  open();
+  SecondCanvas second;
+  ASSERT_NE(second.canvas, nullptr);
+  rzRegisterAttribute(record(), &one);
+  rzRegisterAttribute(record(), &two);
+  rzRegisterAttribute(second.record(), &oneElsewhere);
+
+  ASSERT_EQ(rzActivate(canvas), 0);
+  EXPECT_STREQ(rzGetAttribute("HDC"), "stored value");
+  rzSetAttribute("USERLINESTYLE", "1");
+  EXPECT_EQ(lastSet, "one:1");
+
+  ASSERT_EQ(rzActivate(second.canvas), 0);
+  EXPECT_STREQ(rzGetAttribute("HDC"), "other value");
+  rzSetAttribute("HDC", "y");
+  EXPECT_EQ(lastSet, "two:y");
+  rzSetAttribute("USERLINESTYLE", "2"); // known to the first canvas only
+  EXPECT_EQ(lastSet, "two:y");
+
+  ASSERT_EQ(rzActivate(canvas), 0);
+  EXPECT_STREQ(rzGetAttribute("HDC"), "stored value");
+  rzSetAttribute("USERLINESTYLE", "3");
+  EXPECT_EQ(lastSet, "one:3");
+}
+
 TEST_F(RecordingCanvas, FormattedAttributeTextIsBounded) {
   open();
   rzRegisterAttribute(record(), &two);
@@ -121,4 +163,13 @@
   // one refused.
   EXPECT_EQ(rzFindAttribute(record(), "A99", nullptr), &many[99]);
   EXPECT_EQ(rzFindAttribute(record(), "A100", nullptr), nullptr);
+
+  // The limit is each canvas's own: another canvas takes the record refused here.
+  SecondCanvas second;
+  ASSERT_NE(second.canvas, nullptr);
+  EXPECT_EQ(second.record()->attributeCount, 0);
+  rzRegisterAttribute(second.record(), &many[100]);
+  EXPECT_EQ(second.record()->attributeCount, 1);
+  EXPECT_EQ(rzFindAttribute(second.record(), "A100", nullptr), &many[100]);
+  EXPECT_EQ(rzFindAttribute(record(), "A100", nullptr), nullptr);
 }
